When a save fails, profile_bench is hard to diagnose. A failure while filling the profile file ends the program without output, and a failure during measuring prints only "save failed". Failure output should identify the setting or measurement modes concerned. Successful output and exit codes should stay unchanged.

`Measure` has two ways to fail, and neither says much. In the filling loop, a false result from `store.Save(RunRecord(setting))` leads straight to `return 1`, so the only sign of trouble is the exit code. After the measurements, one condition joins `batch`, `single`, `listBatch` and `listSingle` with `||` and prints the same "save failed" whichever value is negative. The four modes use different write paths, a batch or single keys, so knowing which one failed is the first thing I need.

For the filling loop, I print the setting number and the file name user1.ini before returning. I leave the full path out: `file` is probably UTF-8, because the profile functions take narrow strings that `Widen` converts, and a console in another code page could garble it. The user supplied the folder anyway. The ignored result of `TakeStartLock` needs no message of its own, since a file that cannot be written should also make the `Save` right after it fail.

For the measurements, I pair each median with the mode name that its result line uses and check them in a loop. Reporting inside the timing helper would also work, but it would need a name passed through every call. The loop goes on after the first failure, because several modes can fail in the same run and each deserves its line. Both messages go to stdout, where "save failed" already goes, and that wording stays as the end of each measurement line. A script that compares the whole line would notice the added mode name.

Suppose the folder cannot be written and setting 1 fails: today nothing is printed and the result is 1, while the new code prints "setup failed: setting 1 not saved in user1.ini" and still returns 1. If only `listBatch` is -1, today's output is "save failed", and the new output is "list-batch: save failed". A check should pin down both messages, the result 1, and that no timing lines follow a failure.

@@ -86,8 +86,10 @@
     for (int16_t setting = 1; setting <= kSettings; ++setting) {
         const SettingStore store(file, SettingSectionFor(setting));
         store.TakeStartLock();
-        if (!store.Save(RunRecord(setting)))
+        if (!store.Save(RunRecord(setting))) {
+            std::printf("setup failed: setting %d not saved in user1.ini\n", setting);
             return 1;
+        }
     }
     const SettingStore store(file, SettingSectionFor(kMeasured));
     int generation = kSettings;
@@ -97,10 +99,19 @@
         MedianMilliseconds([&](int g) { return SaveSettingList(file, GenerationList(g)); }, generation);
     const double listSingle =
         MedianMilliseconds([&](int g) { return SaveListKeyByKey(file, GenerationList(g)); }, generation);
-    if (batch < 0 || single < 0 || listBatch < 0 || listSingle < 0) {
-        std::printf("save failed\n");
+    const struct {
+        const char* mode;
+        double milliseconds;
+    } results[] = {{"save-batch", batch}, {"save-keys", single}, {"list-batch", listBatch}, {"list-keys", listSingle}};
+    bool failed = false;
+    for (const auto& result : results) {
+        if (result.milliseconds < 0) {
+            std::printf("%s: save failed\n", result.mode);
+            failed = true;
+        }
+    }
+    if (failed)
         return 1;
-    }
     std::printf("save-batch %.2f ms\n", batch);
     std::printf("save-keys %.2f ms\n", single);
     std::printf("ratio %.3f\n", batch / single);
